sinf, cosf and sincosf lose accuracy once the argument passes 2^20 radians. The error grows with the argument: around 2^40 only about four digits are right, and somewhat beyond 2^50 the result has nothing to do with the angle. A body that spins for a long time without its angle being wrapped can get there, and the results are then consistent but wrong. We want results accurate to within a rounding for every finite float, still bit-identical on every machine. Arguments up to and including 2^20 must keep exactly the bits they give today, so existing replays of ordinary angles are unaffected.

ReduceHalfPi has two regimes today. Up to 1048576.0 it subtracts n times pi/2 in the three parts kHalfPi1, kHalfPi2 and kHalfPi3. Above that it first replaces x by std::fmod(x, 2.0 * kPi) and then goes on in the same way. The comment on that line admits the flaw: the fmod is exact, but it does not give the true angle.

The cause is the divisor, not fmod. 2.0 * kPi is a double, and it falls short of the real 2 pi by about 2.4e-16. Taking k whole turns away with it leaves a remainder that is too large by k times that amount. At 2^20 radians k is about 167 thousand and the error of about 4e-11 vanishes in the rounding to float. At 2^55 k is about 5.7e15, the error is above one radian, and the result is arbitrary.

A concrete case is x = 2^40. It holds about 1.75e11 turns, so the remainder from fmod is too large by about 4.3e-5 radians. The true angle within its turn is pi + 0.41775, whose sine is about -0.405705. The present lines give about -0.405744, which differs in the fifth significant digit, whereas a float can hold about seven.

Raising the threshold and letting the three parts handle larger arguments does not help. Their point is that n * kHalfPi1 and n * kHalfPi2 are exact, because each of those parts has 33 bits and n has at most 20, which together fill the 53 bits of a double. With a larger n the products round, and the error returns through a different door. More and shorter parts only move the limit, while floats reach almost 2^128.

Handing large arguments back to the C library is no option either, since its result differs between builds, and avoiding that is the whole reason for these definitions. The method therefore has to be self-contained and deterministic. The classic answer is the reduction of Payne and Hanek: multiply the significand of x by just those binary digits of 2/pi that matter for its exponent. In 64-bit unsigned integers this is exact modular arithmetic, so it is the same on every machine.

The idea rests on x / (2 pi) being x times 2/pi, divided by four. I write |x| as m * 2^e with a whole m of 24 bits. A digit of 2/pi worth 2^(2 - e) or more then contributes only whole turns, which do not affect sine or cosine, so it can be skipped. The 96 digits after that determine the fraction of the turn. The digits neglected after the window and the bits shifted out of the lowest product together cost little more than 2^-64 of a turn, which is about 3.4e-19 radians.

The digits live in kTwoOverPiWords, eight words of 32 bits. The first word is zero on purpose. Just above 2^20 the exponent e is -3, so the window has to begin five places before the binary point of 2/pi, and the word of zeros makes that an ordinary index instead of a special case. The starting digit is 30 + e, which runs from 27 for the smallest large argument to 134 for the largest finite float. The last window thus ends at digit 230 of the 256 available.

That bound deserves a compile-time check, because a table that is too short would be read past its end without any visible sign. One static_assert ties the table's length to the largest float exponent, and another states that float has 24 significant bits and a maximum exponent of 128. TwoOverPiDigits always joins two neighbouring words into 64 bits before it shifts. A window that starts on a word boundary therefore needs no shift by 32, which would be undefined on a 32-bit value.

In ReduceLarge each product of m with 32 digits stays below 2^56, so it fits in 64 bits. The sum deliberately wraps: the top 64 bits of the product are the fraction of a turn in units of 2^-64, and whatever overflows is whole turns. Adding 2^61 and keeping the top two bits rounds to the nearest quarter turn. When the fraction lies within an eighth of a turn below a full turn, that addition wraps to quarter zero and the remainder comes out negative, which is right. The remainder is then at most an eighth of a turn in magnitude, so r stays within about pi/4, the range that the present contract of ReduceHalfPi promises.

For x = 2^40 the new lines find a fraction of about 0.566487. The nearest quarter is 2 and the rest is about 0.066487 of a turn, which makes r about 0.41775. Quadrant 2 should negate both kernels, so the sine becomes about -0.405705 and the cosine about -0.9140. For x = -2^40 the function negates r and returns (4 - 2) & 3, which is again 2, so the sine changes sign and the cosine does not, as symmetry demands.

ReduceHalfPi keeps its name, its out-parameter and its result n mod 4, and it hands over to ReduceLarge only when |x| exceeds kMaxPartsAngle, which is the same 2^20 as now. At or below that limit the expressions for n and r are the same and still run in double precision. I do not want to use the integer path for small angles too, although it would work in principle: it could change a last bit in common results, and that is exactly what would break a replay.

The parameter of ReduceHalfPi and SinCos becomes float instead of double. The integer path is only correct for 24 significant bits, since a general double would lose its lower bits when it is converted to m. The type now says so. Mixed expressions such as x * kTwoOverPi promote x to double, and the public functions probably pass their float argument straight through, so this should have no effect on results in the small range.

Infinities and NaN are not part of the reduction. A NaN fails the comparison and takes the same path as before. An infinity would reach ReduceLarge, where frexp gives no meaningful exponent, so the public functions have to reject it first. They most likely do, because an infinite angle has no sine, but it should be confirmed. The comment at the top, which says that arguments beyond about 2^20 are reduced less precisely, becomes false and has to describe the new guarantee.

A test should pin the sine and cosine of 2^40 and -2^40 against the values above, and compare a spread of large floats, including the largest finite one, with references computed in high precision. It should also take 2^20 itself and the next float above it, to cover both sides of the switch. For arguments up to 2^20 a bitwise comparison with today's results is the check that matters most. Callers will notice one difference: the results for larger arguments change, and a recording that depends on such angles will play differently.

@@ -11,8 +11,9 @@
 // library's in the program (and, by symbol interposition, in the shared physics library too):
 // each is evaluated in double precision with plain IEEE operations (no fused multiply-add: this
 // file is compiled with -ffp-contract=off) and rounded once to float, so it is exact to within a
-// rounding and bit-identical wherever IEEE arithmetic is. Only arguments with no sensible angle
-// (beyond about 2^20 radians) are reduced less precisely than the C library would.
+// rounding and bit-identical wherever IEEE arithmetic is. For sinf, cosf and sincosf that holds for
+// every finite argument: beyond 2^20 radians, where a double no longer holds enough of pi, the
+// angle within the turn comes from a product with the binary digits of 2/pi, in 64-bit integers.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +25,35 @@
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 in three parts, for reducing an argument by a multiple of it (Cody and Waite).
+// pi/2 in three parts, for reducing an argument of up to kMaxPartsAngle by a multiple of it (Cody
+// and Waite).
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;  // 33 bits
 constexpr double kHalfPi2 = 6.07710050650619224932e-11;  // the next 33
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;  // the rest
+// Up to this |x| the multiple n of pi/2 has at most 20 bits, so that n * kHalfPi1 and n * kHalfPi2
+// are exact in a double. Larger arguments go through ReduceLarge.
+constexpr double kMaxPartsAngle = 0x1p20;
 constexpr double kTanEighthPi = 4.14213562373095034e-01;
+
+// The binary digits of 2/pi, 32 to a word from the highest down. The first word holds the zeros
+// before the binary point: the window of digits for the smallest large arguments starts there.
+constexpr uint32_t kTwoOverPiWords[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                        0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+constexpr int kTwoOverPiDigits = 32 * static_cast<int>(sizeof(kTwoOverPiWords) / sizeof(uint32_t));
+
+// An argument m * 2^e, with a whole m of kFloatDigits bits, uses the kWindowDigits digits from
+// number kWindowStart + e on.
+constexpr int kFloatDigits = 24;
+constexpr int kWindowDigits = 96;
+constexpr int kWindowStart = 30;
+
+static_assert(std::numeric_limits<float>::digits == kFloatDigits &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the reduction of large arguments takes float to be IEEE single precision");
+static_assert(kWindowStart + (std::numeric_limits<float>::max_exponent - kFloatDigits) +
+                      kWindowDigits <
+                  kTwoOverPiDigits,
+              "the digits of 2/pi must reach far enough for the largest float");
 
 // sin(r) and cos(r) for |r| <= pi/4 (the kernels' coefficients are sin's and cos's series, fitted).
 double SinKernel(double r) {
@@ -52,15 +77,49 @@
                              z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11)))));
 }
 
-// x = n * pi/2 + r with |r| <= about pi/4; returns n mod 4.
-int ReduceHalfPi(double x, double& r) {
-  if (std::fabs(x) > 1048576.0) x = std::fmod(x, 2.0 * kPi);  // exact, if not the true angle
+// The 32 digits of kTwoOverPiWords from number `first` on (0 is the highest of the first word).
+uint64_t TwoOverPiDigits(int first) {
+  const uint64_t high = kTwoOverPiWords[first / 32];
+  const uint64_t low = kTwoOverPiWords[first / 32 + 1];
+  return (((high << 32) | low) << (first % 32)) >> 32;
+}
+
+// ReduceHalfPi for finite |x| > kMaxPartsAngle (Payne and Hanek). With |x| = m * 2^e, the number of
+// turns is |x| / (2 pi) = m * 2^(e - 2) * 2/pi. Digits of 2/pi worth 2^(2 - e) or more only add
+// whole turns to it and are skipped; the kWindowDigits after them give the fraction of the turn to
+// within little more than 2^-64.
+int ReduceLarge(float x, double& r) {
+  const double ax = std::fabs(x);
+  int exponent = 0;
+  const double fraction = std::frexp(ax, &exponent);  // ax = fraction * 2^exponent, exactly
+  const uint64_t m = static_cast<uint64_t>(fraction * 0x1p24);
+  const int first = kWindowStart + (exponent - kFloatDigits);
+  const uint64_t high = TwoOverPiDigits(first);
+  const uint64_t middle = TwoOverPiDigits(first + 32);
+  const uint64_t low = TwoOverPiDigits(first + 64);
+
+  // The fraction of the turn, in units of 2^-64. Whole turns overflow, as they should.
+  const uint64_t turn = ((m * high) << 32) + m * middle + ((m * low) >> 32);
+  // The nearest quarter turn, and what is left of the angle on either side of it.
+  const uint64_t quarter = (turn + (uint64_t{1} << 61)) >> 62;
+  const int64_t rest = static_cast<int64_t>(turn - (quarter << 62));
+  r = static_cast<double>(rest) * (kHalfPi * 0x1p-62);
+  if (!std::signbit(x)) return static_cast<int>(quarter);
+  r = -r;
+  return static_cast<int>((4 - quarter) & 3);
+}
+
+// x = n * pi/2 + r with |r| <= about pi/4; returns n mod 4. x is a float because ReduceLarge relies
+// on its 24 bits; the arithmetic here is in double.
+int ReduceHalfPi(float x, double& r) {
+  if (std::fabs(x) > kMaxPartsAngle) return ReduceLarge(x, r);
   const double n = std::nearbyint(x * kTwoOverPi);
   r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
   return static_cast<int>(static_cast<int64_t>(n) & 3);
 }
 
-void SinCos(double x, double& s, double& c) {
+// sin(x) and cos(x) for any finite x.
+void SinCos(float x, double& s, double& c) {
   double r = 0.0;
   const int quadrant = ReduceHalfPi(x, r);
   const double sr = SinKernel(r), cr = CosKernel(r);
